Failures around the city's baked navigation mesh can pass for success. If Bake saves the mesh but then cannot open the key file, the new mesh sits beside the old key, and SetUp later accepts the pair for the wrong layout. A key lost when the file is closed still counts as baked. A mesh without its key, or a key without its mesh, goes unmentioned at load, and a refused build is logged as "built". A failed or interrupted bake must never leave a mismatched pair, failures should be reported as such, and half a bake should get a warning.

The key is the only evidence SetUp has that a stored mesh belongs to the loaded layout. It compares the stored key with the one it works out, and it tries the bake only on a match. That is sound as long as the key on disk always describes the mesh beside it, so Bake has to guarantee this even when it fails halfway.

Today it does not. Bake calls mesh.Save on MeshFile directly and then WriteText on KeyFile. A failed save does skip the key, as the comment there says, but the opposite case is open. When the save succeeds and the key file cannot be opened, the mesh has already been replaced while the old key is still in place. A process that dies between the two calls leaves the same state.

Take a folder that holds a bake for seed 42, whose key starts with "v3 s42", and bake a layout with seed 43. If the mesh is saved and the key file cannot be opened, Bake returns false, but the folder now holds the mesh of seed 43 beside the key of seed 42. Loading the seed 42 layout then finds a matching key and loads a mesh with other walls in it. Nothing warns about this, because the keys agree.

WriteText has a quieter fault. It turns the stream into a bool while the text is probably still in the stream's buffer, since a key is only a few dozen characters. If the disk is full, the real write happens in the destructor, after the result has been decided. Bake then logs that it baked the mesh, although the key file is empty. Closing the stream before testing it makes the result cover that last write as well.

The smallest repair would be to delete the old key before saving the mesh. That prevents the mismatch, but it sacrifices a good bake whenever the save fails. I prefer to write both files under temporary names in the same folder and to touch the stored pair only when both are complete. With seeds 42 and 43 again, a key that cannot be written now leaves the seed 42 mesh and its key exactly as they were.

Replacing two files cannot be done in one atomic step, so the order of the final moves matters. Bake removes the old key first, then renames the mesh, then renames the key. If the process stops between any two of these steps, the folder has no key, and a missing key cannot match anything. The cost is a build at every load until the next bake, which is the cheap way to be wrong.

If removing the old key fails, Bake stops before it has changed anything in the stored pair. If one of the renames fails, the key is already gone, so the old bake can no longer be used. I accept that rather than trying to restore the key, because restoring it would be another write that can fail, and it would only be right if the mesh had not moved yet. The error message says that the mesh will be built at load.

The temporary files must not pile up in the assets folder. PartFiles removes both of them in its destructor, so every early return in Bake cleans up without repeating the code. After a successful bake both have been renamed, and removing a file that does not exist is not an error for std::filesystem::remove. A killed process can leave them behind, but they carry different names from the files SetUp uses, and the next bake writes to the same names again.

One consequence is that Bake now needs permission to create and rename files in that folder, whereas overwriting two existing files needs only permission to write to them. The citynav tool writes into a source assets folder, so this is probably always the case. The first write still goes through mesh.Save, as it does now, so whatever Save does about a folder that does not exist should apply to the temporary name too, since the folder is the same.

The error text needs attention as well. At present a failed key write is reported as "cannot write" followed by the path of the mesh, which sends the reader to the wrong file. Each failure now names the file it concerns, and the remove and rename failures add the system's own message from std::error_code.

SetUp should also say when it finds only half a bake. At present the warning appears only when a stored key exists and differs. A mesh without a key, which is exactly what an interrupted replacement now leaves, gives an empty stored key and no warning, and a matching key without a mesh is just as silent. Both cost a build at every load, and the only trace is the "built in" line. MissingHalf finds the absent file, and SetUp names it and suggests running citynav.

That check has to tell an absent file from one that was refused, because BakeFile already warns about a refusal. I therefore ask symlink_status whether its type is not_found, which is true only when there is no entry of that name. A mesh that is present but damaged gives no second warning, and neither does a folder with no bake at all, where building is the ordinary course. The warning about a different layout still comes first and keeps its text, so a stale key with no mesh beside it gets that warning alone.

The last case is the build inside SetUp. It logs "built in" at Info level whatever world.Build returned, so a layout without geometry produces a line that claims success while the function returns false. The Play scene calls SetUp without using the result, which makes the log the only place where a developer would notice. A refused build now logs an error and returns false, while a successful one keeps its line and its result.

A test should first bake one layout, then make the second bake fail while it writes the temporary key, for instance by placing a directory under that name, and check that the stored key and mesh still belong to the first layout. Another should delete the key after a bake and expect SetUp to succeed with a warning that names City.navmesh.key, and a third should delete the mesh instead. An empty CityLayout should make SetUp return false with an error and no "built in" line. After a successful bake, no temporary file should remain in the folder.

@@ -1,7 +1,9 @@
 /*
  * Gives the play city its walkable mesh, either read from a bake on disk or built from the layout.
  * Input and Settings define the mesh and Key condenses both into one line of text, so baking,
- * loading and checking all rest on the same data. Bake writes the mesh and then its key. SetUp
+ * loading and checking all rest on the same data. Bake writes both files under temporary names and
+ * then moves them into place, with no key stored while the mesh is replaced, so that a bake which
+ * fails or is interrupted never leaves a key beside a mesh it does not describe. SetUp
  * works out the key of the loaded layout, compares it with the stored one and tries the bake only
  * on a match; if that does not give a mesh, it builds one from the same input.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -66,6 +70,24 @@
     return found;
 }
 
+/// Whether there is no entry at all at `file`. A link that leads nowhere is an entry, and a file whose
+/// state cannot be read does not count as absent.
+bool Absent(const std::filesystem::path& file) {
+    std::error_code ignored;  // the returned type tells what is needed
+    return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+/// The name of the file that a stored bake lacks: the mesh or the key when only the other one is
+/// there. Empty when both are there, and when there is no bake at all.
+std::string MissingHalf(const std::filesystem::path& meshFile, const std::filesystem::path& keyFile) {
+    const bool noMesh = Absent(meshFile);
+    const bool noKey = Absent(keyFile);
+    if (noMesh == noKey) {
+        return {};
+    }
+    return (noMesh ? meshFile : keyFile).filename().string();
+}
+
 // A setting that shapes the mesh has to be added here as well; otherwise changing it would leave
 // the key as it was, and SetUp would accept a bake made with the old value.
 void HashSettings(const engine::NavMeshBuildSettings& s, Fnv& h) {
@@ -91,11 +113,45 @@
 }
 
 // Binary mode keeps the line end a single byte on every platform. A file that cannot be opened
-// leaves the stream failed, so the result is false.
+// leaves the stream failed, so the result is false. So short a text may stay in the buffer until the
+// file is closed; closing it before the check lets a full disk show in the result too.
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text << "\n";
+    out.close();
     return static_cast<bool>(out);
+}
+
+/// The temporary name Bake writes `file` under. It is in the same folder, so a rename is enough to put
+/// the finished file in place.
+std::filesystem::path PartOf(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+/// The temporary files of one bake. Those not moved into place by the end of the bake are removed.
+struct PartFiles {
+    std::filesystem::path mesh;
+    std::filesystem::path key;
+    ~PartFiles() {
+        std::error_code ignored;  // a part left behind is overwritten by the next bake
+        std::filesystem::remove(mesh, ignored);
+        std::filesystem::remove(key, ignored);
+    }
+};
+
+/// Renames the finished `part` to `file`, replacing the one stored there. Called once the old key is
+/// gone, so a failure (logged) leaves a folder without a key.
+bool PutInPlace(const std::filesystem::path& part, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (error) {
+        engine::Log::Error("City navmesh: cannot replace ", file.string(), ": ", error.message(),
+                           "; no key is stored now, so the mesh will be built at load");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,10 +229,32 @@
         engine::Log::Error("City navmesh: the build failed");
         return false;
     }
-    // The mesh goes first, and a failed save skips the key, so a new key is not put beside a mesh
-    // that was not saved.
-    if (!mesh.Save(MeshFile(assetsDir)) || !WriteText(KeyFile(assetsDir), Key(city))) {
-        engine::Log::Error("City navmesh: cannot write ", MeshFile(assetsDir).string());
+    const std::filesystem::path meshFile = MeshFile(assetsDir);
+    const std::filesystem::path keyFile = KeyFile(assetsDir);
+    const PartFiles parts{PartOf(meshFile), PartOf(keyFile)};
+    // The stored pair is not touched before both parts are whole, so a failed write leaves an
+    // earlier bake usable.
+    if (!mesh.Save(parts.mesh)) {
+        engine::Log::Error("City navmesh: cannot write ", parts.mesh.string(),
+                           "; any earlier bake is left as it was");
+        return false;
+    }
+    if (!WriteText(parts.key, Key(city))) {
+        engine::Log::Error("City navmesh: cannot write ", parts.key.string(),
+                           "; any earlier bake is left as it was");
+        return false;
+    }
+    // The old key goes first and the new one comes last. An interruption in between leaves no key,
+    // which SetUp cannot match, instead of a key beside the wrong mesh. Having no old key to remove
+    // is not an error.
+    std::error_code error;
+    std::filesystem::remove(keyFile, error);
+    if (error) {
+        engine::Log::Error("City navmesh: cannot remove ", keyFile.string(), ": ", error.message(),
+                           "; the earlier bake is left as it was");
+        return false;
+    }
+    if (!PutInPlace(parts.mesh, meshFile) || !PutInPlace(parts.key, keyFile)) {
         return false;
     }
     engine::Log::Info("City navmesh: baked ", mesh.tileCount(), " tiles, ", mesh.polygonCount(),
@@ -197,15 +275,21 @@
         engine::Log::Info("City navmesh: loaded the bake in ", MillisecondsSince(start), " ms");
         return true;
     }
-    // With no stored key the build goes ahead without this warning. It is also skipped when the
-    // keys agree but the mesh did not load.
+    // A stored key of another layout is reported as such. Otherwise the bake may lack one of its two
+    // files. With neither file there the build goes ahead without a warning.
     if (!baked.empty() && baked != key) {  // a refused or damaged bake has been warned about already
         engine::Log::Warning("City navmesh: the bake (", baked, ") is not of this layout (", key,
                              "); building it now. Run citynav to bake it again.");
-    }
-    const bool built = world.Build(Input(city), Settings());
+    } else if (const std::string missing = MissingHalf(MeshFile(assets), KeyFile(assets)); !missing.empty()) {
+        engine::Log::Warning("City navmesh: the bake is incomplete (no ", missing,
+                             "); building it now. Run citynav to bake it again.");
+    }
+    if (!world.Build(Input(city), Settings())) {
+        engine::Log::Error("City navmesh: the build failed; the city has no mesh");
+        return false;
+    }
     engine::Log::Info("City navmesh: built in ", MillisecondsSince(start), " ms");
-    return built;
+    return true;
 }
 
 }  // namespace game
